The anchor grid repeats anchors when the server's list moves between two loads. If new anchors come in at the top while a user reads page 1, the last entries of page 1 return at the start of page 2 and appear as second cells. Load-more should show an anchor with a userid that earlier pages already brought in its existing position, with the newer record, and append the other entries in reply order. Page-1 replies, refused replies and the rule that decides when load-more ends should stay as they are.

The repeats come from the end of merge(). For page 1 it clears contents_, and then, for any reply that is not refused, it inserts the whole reply at the end of contents_. Nothing compares the incoming entries with those already held. That is correct only if the server's list stands still between two queries.

A list of anchors probably does not stand still, because people start and stop broadcasting while the user scrolls. The pages are asked for by number, so each query cuts its page out of the list as it is at that moment. When entries are added above the cut, the tail of one page slides into the head of the next.

Take a page size of 36 and a first page holding userids 101 to 136. Two new anchors then appear at the top, and the user loads page 2. The reply starts with 135 and 136 again, followed by 34 anchors the grid does not have. Today contents_ grows to 72 entries: 135 and 136 stand at indices 34 and 35 and once more at 36 and 37, so the user sees the same two faces twice in a row.

The identity to compare is userid, because a tap already uses it to enter the anchor's room, and two cells with the same userid lead to the same place. Comparing the shared_ptr values would not work, since each reply presumably carries freshly built model objects even for an anchor that was sent before.

For an anchor that is already in the list there are two sensible choices: ignore the new record, or put it where the old one stands. I prefer the second. The later reply is the more recent statement about that anchor, and the cell is filled from the record, so ignoring it would keep older data on screen for no gain. Keeping the position also means that nothing above the user's scroll position moves.

In the example, the new behaviour gives 70 entries. Indices 34 and 35 hold the records from page 2 for 135 and 136, and the 34 unknown anchors follow from index 36 in the order the server sent them. When no userid of the reply is in the list yet, the result is exactly what the insert produces today.

The footer needs care, because it would be easy to break here. Its decision compares count with listPageSize(), and count is the size of the reply. It must stay that way. If it counted the entries that were really added, the example would yield 34, which is below 36, and load-more would end although the server sent a full page. I will say so in the comment beside the check, since the two numbers can now differ.

A short page shows the other side. If page 2 brings 4 entries and one of them is already known, count is 4, load-more ends as it does now, and the list goes from 36 to 39 entries instead of 40. A full page made up only of known anchors adds nothing, but the footer stays on. I considered asking for the following page automatically in that case and decided against it: a server that kept answering with the same page would then be queried in an endless loop.

Some entries may have no usable userid, in which case the field holds its type's default value. Two such entries cannot be shown to be the same anchor, so merging them could make different anchors disappear. They are therefore always appended, as today. The same check covers an empty pointer, because the comparison is the first place in merge() that looks inside a record, and it should not turn an odd entry into a crash.

I compare a reply only with what earlier pages brought, not with itself. The fault arises between two queries, whereas a single reply is one snapshot of the server's list. For the same reason page 1 does not go through the comparison at all: it becomes the list as it came. A refused page 1 still empties the list, and a refused load-more still leaves it untouched, so both rules in the present comment survive.

For the lookup I build a map from userid to index for each later page. Searching the vector for every incoming entry would be shorter, but its cost grows with the list length times 36 on each load. A permanent map beside contents_ would save the rebuild, but it would be a second piece of state to keep in step and would need a new member in the class. Building it once per reply is linear and leaves nothing behind. I take the key type from the model's own field, so the code does not restate it.

The views need no new handling. reloadData() already runs after every accepted reply, and it remains necessary even when no entry is added, because a replaced record can belong to a cell that is on screen. The class description says that later pages append, which remains true of the anchors that are new to the list. The comments in this file that speak of replacing versus appending do need new wording.

Tests should pin the overlap case with its order and its newer records, and check that the footer stays on after a full page with repeats. They should also cover a short page containing a known anchor, entries without a userid arriving on two pages, a page 1 that repeats a userid within itself, and a refused load-more. Existing tests that load several pages should be checked for fixtures that reuse one userid across pages, because those would now be merged.

@@ -3,10 +3,17 @@
  * placeholder in step with the replies. Loads go through initializeUserSource(), which takes a
  * number from newestLoad_ and asks for page(); refreshFirstPage() and loadNextPage() set page()
  * before calling it. Replies land in merge(), which drops those of a replaced load and otherwise
- * updates the footer, the list and the views. collectionView() also creates emptyDataSet_, so it
- * has to run before anything uses that.
+ * updates the footer, the list and the views. A page-1 reply becomes the list as it came; a later
+ * page goes through foldInPage(), because the server's list moves between two loads and a page can
+ * bring anchors again that an earlier one brought already. collectionView() also creates
+ * emptyDataSet_, so it has to run before anything uses that.
  */
 #include "home/tabs/AnchorGridVC.h"
+
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <unordered_map>
 
 #include "foundation/base/ListPlaceholder.h"
 #include "foundation/helpers/Refresh.h"
@@ -19,6 +26,41 @@
 
 constexpr double kSpacing = 7;
 constexpr double kEdgeInset = 10;
+
+using AnchorId = std::decay_t<decltype(HomePage_AnchorModel::userid)>;
+// The index in a list at which each userid stands.
+using AnchorPlaces = std::unordered_map<AnchorId, std::size_t>;
+
+// Entries without a userid cannot be told apart, so they never count as the same anchor.
+static bool hasUserId(const std::shared_ptr<HomePage_AnchorModel>& anchor) {
+    return anchor && anchor->userid != AnchorId{};
+}
+
+static AnchorPlaces placesByUserId(const AnchorGridVC::Anchors& list) {
+    AnchorPlaces places;
+    places.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Should a userid stand in the list twice, emplace keeps the first place.
+        if (hasUserId(list[i])) places.emplace(list[i]->userid, i);
+    }
+    return places;
+}
+
+// Adds a later page to the list. An anchor the list holds already keeps its place and takes the
+// newer record; the others are appended in reply order.
+static void foldInPage(AnchorGridVC::Anchors& list, const AnchorGridVC::Anchors& page) {
+    // Taken before anything is appended: the page is compared with the earlier pages, not with
+    // itself, since one reply is one state of the server's list.
+    const AnchorPlaces places = placesByUserId(list);
+    for (const auto& anchor : page) {
+        const auto known = hasUserId(anchor) ? places.find(anchor->userid) : places.end();
+        if (known == places.end()) {
+            list.push_back(anchor);
+        } else {
+            list[known->second] = anchor;
+        }
+    }
+}
 
 }  // namespace anchor_grid_vc_cpp
 
@@ -59,8 +101,8 @@
     // Started before the query, because an offline reply can come inside the call and merge()
     // needs the load to be registered by then.
     const unsigned load = newestLoad_.start();
-    // merge() chooses between replacing and appending by the page that was asked for, not by what
-    // page() says when the reply arrives.
+    // merge() chooses between replacing the list and folding the reply into it by the page that was
+    // asked for, not by what page() says when the reply arrives.
     const int asked = page();
     queryPage(asked, [weak = weakSelf<AnchorGridVC>(), load, asked](const Page& reply) {
         if (auto self = weak.lock()) self->merge(load, asked, reply);
@@ -102,15 +144,21 @@
     const std::size_t count = reply ? reply->size() : 0;
     // With a page size of 36, 36 entries keep load-more on and 4 end it. If the list ends exactly
     // on a full page, one further load comes back empty and ends it then.
+    // What counts is the size of the reply, not how many entries it adds to the list: a full page
+    // with anchors the list holds already adds fewer than 36, yet the server may have more.
     if (count < static_cast<std::size_t>(listPageSize())) {
         Refresh::hideUp_pullRefresh(*grid);
     } else {
         Refresh::showUp_pullRefresh(*grid);
     }
-    // Runs for a refused reply too, so a failed refresh empties the list, while a failed load-more
-    // leaves it as it was.
-    if (page == 1) contents_.clear();
-    if (reply) contents_.insert(contents_.end(), reply->begin(), reply->end());
+    // A refused page 1 counts as an empty one, so a failed refresh empties the list, while a failed
+    // load-more leaves it as it was.
+    if (page == 1) {
+        contents_ = reply ? *reply : Anchors{};
+    } else if (reply) {
+        anchor_grid_vc_cpp::foldInPage(contents_, *reply);
+    }
+    // Needed even when the list has not grown: a newer record may belong to a cell on screen.
     grid->reloadData();
     emptyDataSet_->reloadEmptyDataSet();
 }
